The stage-loading benchmarks only time models that compile their display lists during the load. Start-up leaves those lists to the first frames, and that load goes unmeasured. Add a timing for it without textures, so that it compares directly with the existing models-only figure.

Today loadStage has one switch, textures, and both benchmarks that go through it create each Ms3dModel with std::make_unique and load it straight away. The model's deferLists member is false by default, so every display list is compiled inside loadFromArchive. The player can also load with deferLists set, which leaves the lists to the first draw, and start-up works that way. The models-only figure therefore mixes two costs, reading and preparing the geometry on one side and compiling the lists on the other, and nothing here separates them.

I give loadStage a second switch and set model->deferLists from it before loadFromArchive, because the member only has an effect when it is set before the load. A separate loop for the deferred case would duplicate the timing, the glFinish and the clean-up, and any later difference between the two loops would spoil the comparison. The new parameter defaults to false, so the two existing calls keep their text and their meaning. I leave textures out of the new benchmark, so that it differs from BM_Load300ModelsOnly in one respect only.

For example, loadStage(state, false) loads Model0.ms3d with deferLists false, both now and afterwards, so its lists are compiled in the timed part. The new call, loadStage(state, false, true), loads the same entry from the same Stage with deferLists true, so the lists stay pending. The difference between the two times is then roughly the cost of compiling the lists. The new figure does not include that later cost, so its comment has to say that the lists are never compiled there.

The clean-up after each iteration now meets slots without a list. It probably skips them already, since a displayList of 0 means none, but this is worth checking. The comment on the static Stage speaks of both benchmarks and has to change, because three now share it. The new benchmark uses the same unit and the same MinTime of 2.0 as the others, and a run should show it beside them without an error.

@@ -128,10 +128,11 @@
     }
 }
 
-// Loads every model, and with textures also every material's textures, per iteration.
-void loadStage(benchmark::State& state, bool textures) {
-    // Built at the first call and shared by both benchmarks that come through here, so writing the
-    // archive stays out of the timed loop.
+// Loads every model, and with textures also every material's textures, per iteration. With
+// deferLists the models leave their display lists to the first draw, as they do at start-up.
+void loadStage(benchmark::State& state, bool textures, bool deferLists = false) {
+    // Built at the first call and shared by all the benchmarks that come through here, so writing
+    // the archive stays out of the timed loop.
     static Stage stage;
     if (!stage.error.empty()) {
         state.SkipWithError(stage.error.c_str());
@@ -144,6 +145,8 @@
         std::vector<std::unique_ptr<Ms3dModel>> models;
         for (int i = 0; i < kModels; ++i) {
             auto model = std::make_unique<Ms3dModel>();
+            // Has to be set before the load, which otherwise compiles the lists.
+            model->deferLists = deferLists;
             if (!model->loadFromArchive("Model" + std::to_string(i) + ".ms3d", stage.stream.get(), stage.entries)) {
                 state.SkipWithError("a model is missing");
                 return;
@@ -214,10 +217,14 @@
 
 void BM_Load300ModelsWithTextures(benchmark::State& state) { loadStage(state, true); }
 void BM_Load300ModelsOnly(benchmark::State& state) { loadStage(state, false); }
+// Nothing is drawn, so the lists are never compiled here: the difference from BM_Load300ModelsOnly
+// is roughly what compiling them costs a load.
+void BM_Load300ModelsDeferringLists(benchmark::State& state) { loadStage(state, false, true); }
 // Paused time does not count towards the two seconds of measurement that each benchmark has to
 // reach.
 BENCHMARK(BM_Load300ModelsWithTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load300ModelsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Load300ModelsDeferringLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadGeneratedArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
